The determinant and inverse code spells out sixteen three-line cofactor sums by hand. It is hard to check, it repeats the same products many times, and asking for just the determinant still computes a full adjugate. Please rewrite it so that shared intermediate values are worked out once and the determinant costs only what it needs. Results should stay the same apart from double-precision rounding, which may also decide whether a nearly singular matrix reaches exactly zero. The mirror test in lossyScale should use the same double-precision arithmetic, because tiny mirrored scales currently lose their negative sign.

Adjugate fills sixteen entries, and each one is a sum of six triple products written out with literal indices. It returns the determinant as a by-product of four of those entries. A wrong index or sign in such a block still compiles and looks like its neighbours, so the only practical way to review it is to re-derive all of it.

It also does far more arithmetic than the problem needs. Sixteen entries with six terms of two multiplications each make 192 multiplications, and the determinant adds four more. Many of these repeat: the product of m[10] and m[15], for instance, is part of inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different third factor.

determinant() pays the full price for one number. It declares a sixteen-element array, has Adjugate fill it, and then discards everything except the return value. TryInverse has a similar problem with singular input, because the whole adjugate is finished before det is compared with zero.

The natural shared quantity is the 2x2 minor. I split the matrix into columns 0 and 1 on one side and columns 2 and 3 on the other, and take the six row pairs of each side. That gives twelve minors, which cost 24 multiplications. The determinant is then six products of a minor from one side with the complementary minor from the other. Each adjugate entry is three products of a matrix element with a minor. The determinant alone comes to 30 multiplications, and a full inverse needs 78 before the final scaling.

I consider two alternatives. One is to keep the expansion and add a separate, shorter determinant next to it, but then two formulas have to agree on what is singular. The other is a special path for matrices whose bottom row is 0, 0, 0, 1. That would suit model matrices, but the render code also inverts a view-projection matrix, so the general routine would have to remain and the file would hold two inverses. Shared minors serve every input with one formula.

For naming, I let a small struct hold the six minors of a column pair, with fields such as r01 and r23 that state their rows. One helper computes a single minor from two column pointers. The signs and indices of the 2x2 step are then written in one place, and each adjugate entry fits on a single line that can be compared with its neighbours.

A scale of 2, 3 and 4 is a good check by hand. Today inv[0] is 3 * 4 * 1 = 12 and the determinant is 2 * 12 = 24. In the new form, rows 0 and 1 of the first two columns give 2 * 3 = 6, and rows 2 and 3 of the last two give 4 * 1 = 4. The determinant is 6 * 4 = 24. The first adjugate entry is m[5] times that 4, which is 12 again, so the inverse starts with 12 / 24 = 0.5 in both cases.

Precision deserves care because TryInverse treats only an exact zero as singular. A product of two floats fits a double without rounding, so each minor rounds only once, in its subtraction. If column 1 is an exact multiple of column 0, every minor of that pair is exactly zero, and so is the determinant. I also group each row pair with its complement, so that two equal rows make the brackets cancel. A compiler that fuses multiplications and additions may still leave a tiny residue in the equal-row case, so I do not treat that as a guarantee.

The order of operations does change, so the last bits of a double can differ from today. After conversion to float this rarely shows. It can matter for a matrix whose columns are nearly or mathematically dependent without being simple multiples, where rounding decides between zero and a tiny residue. The present sums have the same kind of sensitivity, so I keep the exact-zero rule and introduce no tolerance that would start rejecting small scales.

Non-finite input must still fail. Every matrix element takes part in some minors, and each of those is multiplied into the determinant. An infinity times zero gives NaN, and an infinity times anything else stays infinite or NaN, so det cannot return to a finite value. The existing isfinite test therefore keeps catching these matrices. That matters to the render code, which falls back to the identity when TryInverse reports failure for a model matrix.

In TryInverse the determinant now comes first, and the adjugate is built only after the singular check has passed. The guarantee that result may be the same matrix still holds, because all sixteen doubles are computed into a local array before the loop writes to result. I move the comment about this down to where the array now lives.

lossyScale has the same arithmetic in a weaker form. It decides mirroring from a Cross and a Dot in float. Take the diagonal -1e-16, 1e-16, 1e-16: the cross product has z = -1e-32, and multiplying by 1e-16 gives -1e-48, which is below the smallest float and becomes zero. The comparison with 0.0f fails, and the getter returns three positive values although the matrix mirrors. With the minors in double the product stays -1e-48, so x comes back as -1e-16.

A column of zeros gives a triple product of zero, which is not negative, so no sign flips there. The lengths are still computed from the float columns, and the rule that x carries the sign does not change. The rotation getter probably reads lossyScale and guards against very short axes, which still has to be checked, but a corrected sign should not hurt it.

Tests should pin the determinant of 24 and its inverse diagonal of 0.5, 1/3 and 0.25. They should also multiply a general perspective-times-view matrix by its inverse and compare with the identity, since that reaches the entries a pure scale leaves at zero. Inverting a matrix into itself, a zero scale on each axis, a NaN element, and a scale of 1e-39, whose inverse does not fit a float, cover the branches of TryInverse. For lossyScale, the mirrored 1e-16 case should come back with a negative x, next to an ordinary scale of (1, -2, 3) that reads back as (-1, 2, 3).

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart 4x4 transforms stored column by column, with the axes in the first three
  * columns and the translation in m[12] to m[14]. TRS is the base for the look-at and camera
- * builders, and the scale and rotation getters read its columns back. Determinant and inverse
- * share one cofactor routine. The projection builders expect a view looking down -Z, which is what
- * the camera builders produce, and map depth to -1..1.
+ * builders, and the scale and rotation getters read its columns back. The determinant, the inverse
+ * and the mirror test of the scale getter all work from the same 2x2 minors in double precision.
+ * The projection builders expect a view looking down -Z, which is what the camera builders
+ * produce, and map depth to -1..1.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -42,81 +43,78 @@
 
 namespace {
 
-// Cofactor expansion in double precision. Returns the determinant; inv receives the adjugate.
-double Adjugate(const float* m, double* inv) {
-    // inv[0], inv[4], inv[8] and inv[12] are the cofactors of m[0] to m[3], already in transposed
-    // position. The signs and indices depend on that layout.
-    inv[0] = double(m[5]) * m[10] * m[15] - double(m[5]) * m[11] * m[14] -
-             double(m[9]) * m[6] * m[15] + double(m[9]) * m[7] * m[14] +
-             double(m[13]) * m[6] * m[11] - double(m[13]) * m[7] * m[10];
-    inv[4] = -double(m[4]) * m[10] * m[15] + double(m[4]) * m[11] * m[14] +
-             double(m[8]) * m[6] * m[15] - double(m[8]) * m[7] * m[14] -
-             double(m[12]) * m[6] * m[11] + double(m[12]) * m[7] * m[10];
-    inv[8] = double(m[4]) * m[9] * m[15] - double(m[4]) * m[11] * m[13] -
-             double(m[8]) * m[5] * m[15] + double(m[8]) * m[7] * m[13] +
-             double(m[12]) * m[5] * m[11] - double(m[12]) * m[7] * m[9];
-    inv[12] = -double(m[4]) * m[9] * m[14] + double(m[4]) * m[10] * m[13] +
-              double(m[8]) * m[5] * m[14] - double(m[8]) * m[6] * m[13] -
-              double(m[12]) * m[5] * m[10] + double(m[12]) * m[6] * m[9];
-    inv[1] = -double(m[1]) * m[10] * m[15] + double(m[1]) * m[11] * m[14] +
-             double(m[9]) * m[2] * m[15] - double(m[9]) * m[3] * m[14] -
-             double(m[13]) * m[2] * m[11] + double(m[13]) * m[3] * m[10];
-    inv[5] = double(m[0]) * m[10] * m[15] - double(m[0]) * m[11] * m[14] -
-             double(m[8]) * m[2] * m[15] + double(m[8]) * m[3] * m[14] +
-             double(m[12]) * m[2] * m[11] - double(m[12]) * m[3] * m[10];
-    inv[9] = -double(m[0]) * m[9] * m[15] + double(m[0]) * m[11] * m[13] +
-             double(m[8]) * m[1] * m[15] - double(m[8]) * m[3] * m[13] -
-             double(m[12]) * m[1] * m[11] + double(m[12]) * m[3] * m[9];
-    inv[13] = double(m[0]) * m[9] * m[14] - double(m[0]) * m[10] * m[13] -
-              double(m[8]) * m[1] * m[14] + double(m[8]) * m[2] * m[13] +
-              double(m[12]) * m[1] * m[10] - double(m[12]) * m[2] * m[9];
-    inv[2] = double(m[1]) * m[6] * m[15] - double(m[1]) * m[7] * m[14] -
-             double(m[5]) * m[2] * m[15] + double(m[5]) * m[3] * m[14] +
-             double(m[13]) * m[2] * m[7] - double(m[13]) * m[3] * m[6];
-    inv[6] = -double(m[0]) * m[6] * m[15] + double(m[0]) * m[7] * m[14] +
-             double(m[4]) * m[2] * m[15] - double(m[4]) * m[3] * m[14] -
-             double(m[12]) * m[2] * m[7] + double(m[12]) * m[3] * m[6];
-    inv[10] = double(m[0]) * m[5] * m[15] - double(m[0]) * m[7] * m[13] -
-              double(m[4]) * m[1] * m[15] + double(m[4]) * m[3] * m[13] +
-              double(m[12]) * m[1] * m[7] - double(m[12]) * m[3] * m[5];
-    inv[14] = -double(m[0]) * m[5] * m[14] + double(m[0]) * m[6] * m[13] +
-              double(m[4]) * m[1] * m[14] - double(m[4]) * m[2] * m[13] -
-              double(m[12]) * m[1] * m[6] + double(m[12]) * m[2] * m[5];
-    inv[3] = -double(m[1]) * m[6] * m[11] + double(m[1]) * m[7] * m[10] +
-             double(m[5]) * m[2] * m[11] - double(m[5]) * m[3] * m[10] -
-             double(m[9]) * m[2] * m[7] + double(m[9]) * m[3] * m[6];
-    inv[7] = double(m[0]) * m[6] * m[11] - double(m[0]) * m[7] * m[10] -
-             double(m[4]) * m[2] * m[11] + double(m[4]) * m[3] * m[10] +
-             double(m[8]) * m[2] * m[7] - double(m[8]) * m[3] * m[6];
-    inv[11] = -double(m[0]) * m[5] * m[11] + double(m[0]) * m[7] * m[9] +
-              double(m[4]) * m[1] * m[11] - double(m[4]) * m[3] * m[9] -
-              double(m[8]) * m[1] * m[7] + double(m[8]) * m[3] * m[5];
-    inv[15] = double(m[0]) * m[5] * m[10] - double(m[0]) * m[6] * m[9] -
-              double(m[4]) * m[1] * m[10] + double(m[4]) * m[2] * m[9] +
-              double(m[8]) * m[1] * m[6] - double(m[8]) * m[2] * m[5];
-    // Reuses those four cofactors, so the determinant adds only four products. Scaling by 2, 3 and
-    // 4 gives inv[0] = 12 and a determinant of 2 * 12 = 24.
-    return double(m[0]) * inv[0] + double(m[1]) * inv[4] + double(m[2]) * inv[8] +
-           double(m[3]) * inv[12];
+// The 2x2 minors of a pair of columns. The digits name the two rows: r02 uses rows 0 and 2.
+struct ColumnMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// A product of two floats is exact in double, so only the subtraction rounds. If one column is an
+// exact multiple of the other, the result is exactly zero.
+double Minor(const float* u, const float* v, int r, int s) {
+    return double(u[r]) * v[s] - double(v[r]) * u[s];
+}
+
+ColumnMinors MinorsOf(const float* u, const float* v) {
+    return {Minor(u, v, 0, 1), Minor(u, v, 0, 2), Minor(u, v, 0, 3),
+            Minor(u, v, 1, 2), Minor(u, v, 1, 3), Minor(u, v, 2, 3)};
+}
+
+// Determinant from the minors of columns 0 and 1 (lo) and of columns 2 and 3 (hi). Each bracket
+// pairs two rows with the other two, so two equal rows make the brackets cancel. Scaling by 2, 3
+// and 4 gives lo.r01 = 6 and hi.r23 = 4, hence 24.
+double Determinant(const ColumnMinors& lo, const ColumnMinors& hi) {
+    return (lo.r01 * hi.r23 + lo.r23 * hi.r01) - (lo.r02 * hi.r13 + lo.r13 * hi.r02) +
+           (lo.r03 * hi.r12 + lo.r12 * hi.r03);
+}
+
+// Determinant of the upper left 3x3 part: the cross product of the first two axes, dotted with the
+// third.
+double TripleProduct(const float* m) {
+    ColumnMinors lo = MinorsOf(m, m + 4);
+    return m[8] * lo.r12 - m[9] * lo.r02 + m[10] * lo.r01;
+}
+
+// Writes the adjugate to inv, with lo and hi as for Determinant.
+void Adjugate(const float* m, const ColumnMinors& lo, const ColumnMinors& hi, double* inv) {
+    // Cofactors of columns 0 and 1, already in transposed position: inv[0], inv[4], inv[8] and
+    // inv[12] belong to m[0] to m[3]. Leaving out one of these columns keeps both others, hence hi.
+    inv[0] = m[5] * hi.r23 - m[6] * hi.r13 + m[7] * hi.r12;
+    inv[4] = -m[4] * hi.r23 + m[6] * hi.r03 - m[7] * hi.r02;
+    inv[8] = m[4] * hi.r13 - m[5] * hi.r03 + m[7] * hi.r01;
+    inv[12] = -m[4] * hi.r12 + m[5] * hi.r02 - m[6] * hi.r01;
+    inv[1] = -m[1] * hi.r23 + m[2] * hi.r13 - m[3] * hi.r12;
+    inv[5] = m[0] * hi.r23 - m[2] * hi.r03 + m[3] * hi.r02;
+    inv[9] = -m[0] * hi.r13 + m[1] * hi.r03 - m[3] * hi.r01;
+    inv[13] = m[0] * hi.r12 - m[1] * hi.r02 + m[2] * hi.r01;
+    // Cofactors of columns 2 and 3, which use lo in the same way.
+    inv[2] = m[13] * lo.r23 - m[14] * lo.r13 + m[15] * lo.r12;
+    inv[6] = -m[12] * lo.r23 + m[14] * lo.r03 - m[15] * lo.r02;
+    inv[10] = m[12] * lo.r13 - m[13] * lo.r03 + m[15] * lo.r01;
+    inv[14] = -m[12] * lo.r12 + m[13] * lo.r02 - m[14] * lo.r01;
+    inv[3] = -m[9] * lo.r23 + m[10] * lo.r13 - m[11] * lo.r12;
+    inv[7] = m[8] * lo.r23 - m[10] * lo.r03 + m[11] * lo.r02;
+    inv[11] = -m[8] * lo.r13 + m[9] * lo.r03 - m[11] * lo.r01;
+    inv[15] = m[8] * lo.r12 - m[9] * lo.r02 + m[10] * lo.r01;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    double adj[16];
-    return static_cast<float>(Adjugate(m, adj));
+    return static_cast<float>(Determinant(MinorsOf(m, m + 4), MinorsOf(m + 8, m + 12)));
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& result) const {
-    // The adjugate is complete before result is written, so result may be this same matrix.
-    double adj[16];
-    double det = Adjugate(m, adj);
+    ColumnMinors lo = MinorsOf(m, m + 4), hi = MinorsOf(m + 8, m + 12);
+    double det = Determinant(lo, hi);
     // Only an exact zero counts as singular. A uniform scale of 1e-5 has a determinant near 1e-15
     // and still inverts.
     if (det == 0.0 || !std::isfinite(det)) {
         result = zero;
         return false;
     }
+    // The adjugate is complete before result is written, so result may be this same matrix.
+    double adj[16];
+    Adjugate(m, lo, hi, adj);
     double invDet = 1.0 / det;
     for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(adj[i] * invDet);
     // Values that fit a double may not fit a float: undoing a scale of 1e-39 would need 1e39.
@@ -140,7 +138,9 @@
     Vector3 s(c0.magnitude(), c1.magnitude(), c2.magnitude());
     // A negative triple product means the axes are mirrored. The columns can't tell which axis was
     // flipped, so x takes the sign: a scale of (1, -2, 3) reads back as (-1, 2, 3).
-    if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) s.x = -s.x;
+    // The product is taken in double: three axes of length 1e-16 multiply to 1e-48, which a float
+    // would round to zero.
+    if (TripleProduct(m) < 0.0) s.x = -s.x;
     return s;
 }
 
